The table that tells the pools which class to make for each message type is filled by hand, and nothing checks it. If two message classes on it claim the same pool type, the later one silently wins, and the mistake shows up only when the game runs. A message type left off the table is just as quiet. We want such mistakes in the built-in message table to stop the build, with message types that deliberately have no class stated as such. The conversion of a pool type to its array position or printed number should also be written once in this source file. Runtime behaviour and error texts must stay the same.

`RegisteredFactory` holds a static array with one `PoolFactory` per pool type. Its initializer starts with an array of null factories and then calls a small lambda, `put`, once for each of 24 message classes. Each call passes a null pointer cast to the class, purely so that the lambda can deduce `T` and store `&Make<T>` at the position given by `T::kPoolType`. The result is correct today, but it is correct only because whoever wrote the list was careful.

The weakness is that `put` is a plain assignment. Suppose someone writes a new payload class by copying `MsgInt`, forgets to change its pool type, and adds it to the list after `MsgInt`. `MsgInt` has number 42, so entry 42 first receives `&Make<MsgInt>` and is then overwritten with the factory of the new class. No warning appears at that point, and the program builds.

The consequence arrives later and in another place. From the rest of the program I know that a typed request for `MsgInt` would then find another class's factory, report through `ReportTypeClash` that pool type 42 is claimed by two classes, and return null. The payload helper sets the message ID on that result without checking it. So a slip in one list turns into a crash when the first integer message is sent, although all the facts needed to catch it are compile-time constants.

The opposite slip is leaving a class out. If the `MsgInt3` entry were missing, entry 45 would stay null. An untyped request for that type would reach `Create`, which logs "PoolsMgr: no class is known for pool type 45" and returns null. A typed request teaches the pool its class, so the gap could stay hidden for a long time and depend on which request happens to come first.

Three numbers in the message range really have no class: `MsgRstBigData`, `MsgBigData` and `MsgTaskTypeBig`. In the present table their absence looks exactly like a forgotten entry. A completeness check therefore needs to know about them, and I prefer to name them in `kMessagesWithoutClass` rather than make the check tolerant. The check then works in both directions: if one of the three later gets a class and joins the list, its place among the exceptions has to go.

I considered keeping `put` and letting it log when an entry is already set. That would be a small change, but it would still report at run time, and only once something had touched the table. An assertion inside `put` has the same timing and vanishes in builds that disable assertions. The classes and their `kPoolType` values are all known to the compiler, so the build is the right place for the answer.

So the list becomes a type, `ClassList`, with `MessageClasses` as its one use. It has no data members, and its static constexpr functions answer four questions: whether each class can be pooled at all, whether each class falls in the message range, whether the claimed types are distinct, and whether the range is fully covered. Each question has its own `static_assert` with its own text, so that a failing build says which rule was broken and not merely that the list is bad.

For the copied class, `Claims(PoolType::MsgInt)` evaluates to 2 with the new code. `Distinct` requires 1 for each listed class, so it returns false and the build stops with the text about two message classes claiming one pool type. For the missing `MsgInt3`, `Covers` reaches number 45, finds no claim and no exception, and returns false. For `MsgRstBigData`, number 39, it finds no claim but does find an exception, so it moves on to the next number.

The range runs from `MsgRstInt`, 35, to `MsgStringLong`, 61, and both ends are included. That makes 27 numbers, which the 24 listed classes and the 3 exceptions fill exactly. A message type numbered beyond 61 would need `kLastMessage` moved. If its class is put on the list without that, the range check fails and its text says what to do, so the bound cannot go stale unnoticed once a class is listed.

Filling the table still has to happen inside `RegisteredFactory`, because `Make` is private to `PoolsMgr` and a helper at namespace scope could not take its address. A templated lambda receives `MessageClasses{}`, deduces the pack of classes, and stores the factories with one fold expression. That also makes the null pointers and the comment explaining them unnecessary. The table remains a mutable function-local static, because callers store factories through the returned reference.

The checks and the table must agree on what position a type has, and that conversion is spelled out as a cast at each place that indexes by type. I want one function, `SlotOf`, used by the checks, the factory table, `PoolOf`, `ResetValue` and `FindPool`, together with `kPoolTypeCount` for the two array sizes. The number printed in the error texts gets the same treatment through `NumberOf`, which goes through `int` as the present code does, so an out-of-range value such as -1 still prints as -1.

The two conversions stay separate on purpose. `SlotOf` yields a `size_t` and is meaningful only for a type in range, while `NumberOf` has to serve the messages about types that are out of range. The present range tests in `GetValue`, `ResetValue` and `FindPool` still run before any indexing, so no invalid value reaches `SlotOf` there.

Nothing should differ at run time. Each of the 24 entries gets the same factory as before, the other entries start null, and the four error texts come out character for character the same. Types registered while the program runs are not covered by the compile-time checks, because they are not on this list; the existing run-time clash report continues to serve them. I also leave the sentence about what survives a `Shutdown` alone, since it is still true of the table.

The assertions are evaluated in every build, so they need no test of their own. What a run-time test could usefully pin down is the table itself: for each number from 35 to 61, an untyped `PoolsMgr::Get` returns an object whose `GetPoolType()` is that same number, except for 39, 53 and 60, which return null. That holds before and after the change, so it would confirm that the rewritten list lost no class on the way. It is also worth misspelling the list once locally, with a duplicate and then with a missing class, to see that each mistake triggers the assertion meant for it.

@@ -3,7 +3,8 @@
  * which builds the manager on demand, and PoolOf, which does the same for the type's pool, and
  * ends with a queued object or a new one from the pool's factory. On release the object's own type
  * picks the pool, which queues it, drops it or leaves it alone. A pool lists what it made in
- * owned_, queued or handed out, so Shutdown can free it all.
+ * owned_, queued or handed out, so Shutdown can free it all. The message classes are known from the
+ * start through MessageClasses, which is checked at compile time.
  */
 #include "core/PoolsMgr.h"
 
@@ -11,12 +12,86 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "core/Msg.h"
 #include "engine/log.h"
 #include "engine/run_scope.h"
 
 namespace pebblix {
+
+namespace {
+
+constexpr size_t kPoolTypeCount = static_cast<size_t>(PoolType::Max);
+
+// Where a type sits in an array indexed by type. The type must already be in range.
+constexpr size_t SlotOf(PoolType type) { return static_cast<size_t>(type); }
+
+// The number of a type as the error lines print it, in range or not.
+std::string NumberOf(PoolType type) { return std::to_string(static_cast<int>(type)); }
+
+// A list of pooled classes that exists only at compile time, with what the checks below ask of it.
+template <class... Ts>
+struct ClassList {
+    // Whether the pools can make and keep objects of each class.
+    static constexpr bool Poolable() {
+        return ((std::is_base_of_v<IPool, Ts> && std::is_default_constructible_v<Ts>) && ...);
+    }
+
+    // Whether the type of each class lies between `first` and `last`, both included.
+    static constexpr bool Within(PoolType first, PoolType last) {
+        return ((Ts::kPoolType >= first && Ts::kPoolType <= last) && ...);
+    }
+
+    // How many of the classes claim `type`.
+    static constexpr int Claims(PoolType type) {
+        return (0 + ... + static_cast<int>(Ts::kPoolType == type));
+    }
+
+    // Whether no two classes claim the same type.
+    static constexpr bool Distinct() { return ((Claims(Ts::kPoolType) == 1) && ...); }
+
+    // Whether each type from `first` to `last` is either claimed by a class or named in `without`,
+    // and not both.
+    template <size_t N>
+    static constexpr bool Covers(PoolType first, PoolType last,
+                                 const std::array<PoolType, N>& without) {
+        for (size_t i = SlotOf(first); i <= SlotOf(last); ++i) {
+            const PoolType type = static_cast<PoolType>(i);
+            bool excepted = false;
+            for (PoolType w : without) excepted = excepted || w == type;
+            if ((Claims(type) > 0) == excepted) return false;
+        }
+        return true;
+    }
+};
+
+// The classes the pools know without being taught. A new message class belongs here.
+using MessageClasses = ClassList<
+    // results
+    MsgRstInt, MsgRstLong, MsgRstStr, MsgRstBool, MsgRstListTaskData,
+    // payloads
+    MsgNil, MsgInt, MsgInt2, MsgInt2Cb, MsgInt3, MsgInt4, MsgLong, MsgString, MsgString2, MsgIntVec2,
+    MsgVec, MsgInt2Vec2, MsgTaskData, MsgCallBackBool, MsgCbVec2, MsgVec2B, Msg1010GroupUI,
+    MsgTaskType, MsgStringLong>;
+
+// Message types that have a number but no class. A type that gets a class moves to the list above.
+constexpr std::array<PoolType, 3> kMessagesWithoutClass = {
+    PoolType::MsgRstBigData, PoolType::MsgBigData, PoolType::MsgTaskTypeBig};
+
+// The message types are numbered without a gap from the first to the last.
+constexpr PoolType kFirstMessage = PoolType::MsgRstInt;
+constexpr PoolType kLastMessage = PoolType::MsgStringLong;
+
+static_assert(MessageClasses::Poolable(),
+              "a message class must derive from IPool and have a default constructor");
+static_assert(MessageClasses::Within(kFirstMessage, kLastMessage),
+              "a message class lies outside the message types: move kFirstMessage or kLastMessage");
+static_assert(MessageClasses::Distinct(), "two message classes claim one pool type");
+static_assert(MessageClasses::Covers(kFirstMessage, kLastMessage, kMessagesWithoutClass),
+              "a message type must be in exactly one of MessageClasses and kMessagesWithoutClass");
+
+}  // namespace
 
 PoolsMgr* PoolsMgr::inst = nullptr;
 bool PoolsMgr::shuttingDown_ = false;
@@ -48,8 +123,7 @@
 
 IPool* PoolsGeneral::Create() {
     if (!t) {
-        engine::Log::Error("PoolsMgr: no class is known for pool type " +
-                           std::to_string(static_cast<int>(type)));
+        engine::Log::Error("PoolsMgr: no class is known for pool type " + NumberOf(type));
         return nullptr;
     }
     IPool* obj = t();
@@ -82,7 +156,7 @@
     delete obj;
 }
 
-PoolsMgr::PoolsMgr() : dic(static_cast<size_t>(PoolType::Max)) {}
+PoolsMgr::PoolsMgr() : dic(kPoolTypeCount) {}
 
 PoolsMgr* PoolsMgr::Ensure() {
     if (shuttingDown_) return nullptr;
@@ -99,46 +173,21 @@
 // because it indexes the array directly.
 PoolFactory& PoolsMgr::RegisteredFactory(PoolType type) {
     // Kept apart from the pools so that what the pools have learnt survives a Shutdown.
-    static std::array<PoolFactory, static_cast<size_t>(PoolType::Max)> table = [] {
-        std::array<PoolFactory, static_cast<size_t>(PoolType::Max)> t{};
-        // The null pointer only carries the type T to the lambda; it is never dereferenced.
-        auto put = [&t]<class T>(T*) { t[static_cast<size_t>(T::kPoolType)] = &Make<T>; };
-        put(static_cast<MsgRstInt*>(nullptr));
-        put(static_cast<MsgRstLong*>(nullptr));
-        put(static_cast<MsgRstStr*>(nullptr));
-        put(static_cast<MsgRstBool*>(nullptr));
-        put(static_cast<MsgRstListTaskData*>(nullptr));
-        put(static_cast<MsgNil*>(nullptr));
-        put(static_cast<MsgInt*>(nullptr));
-        put(static_cast<MsgInt2*>(nullptr));
-        put(static_cast<MsgInt2Cb*>(nullptr));
-        put(static_cast<MsgInt3*>(nullptr));
-        put(static_cast<MsgInt4*>(nullptr));
-        put(static_cast<MsgLong*>(nullptr));
-        put(static_cast<MsgString*>(nullptr));
-        put(static_cast<MsgString2*>(nullptr));
-        put(static_cast<MsgIntVec2*>(nullptr));
-        put(static_cast<MsgVec*>(nullptr));
-        put(static_cast<MsgInt2Vec2*>(nullptr));
-        put(static_cast<MsgTaskData*>(nullptr));
-        put(static_cast<MsgCallBackBool*>(nullptr));
-        put(static_cast<MsgCbVec2*>(nullptr));
-        put(static_cast<MsgVec2B*>(nullptr));
-        put(static_cast<Msg1010GroupUI*>(nullptr));
-        put(static_cast<MsgTaskType*>(nullptr));
-        put(static_cast<MsgStringLong*>(nullptr));
+    static std::array<PoolFactory, kPoolTypeCount> table = []<class... Ts>(ClassList<Ts...>) {
+        std::array<PoolFactory, kPoolTypeCount> t{};
+        // No entry is written twice: MessageClasses is checked to be free of clashes.
+        ((t[SlotOf(Ts::kPoolType)] = &Make<Ts>), ...);
         return t;
-    }();
-    return table[static_cast<size_t>(type)];
+    }(MessageClasses{});
+    return table[SlotOf(type)];
 }
 
 void PoolsMgr::ReportTypeClash(PoolType type) {
-    engine::Log::Error("PoolsMgr: pool type " + std::to_string(static_cast<int>(type)) +
-                       " is claimed by two classes");
+    engine::Log::Error("PoolsMgr: pool type " + NumberOf(type) + " is claimed by two classes");
 }
 
 PoolsGeneral* PoolsMgr::PoolOf(PoolType type) {
-    auto& slot = dic[static_cast<size_t>(type)];
+    auto& slot = dic[SlotOf(type)];
     if (!slot) {
         slot = std::make_unique<PoolsGeneral>(type);
         // The pool keeps its own copy of the factory, so a later change to the table must also be
@@ -156,7 +205,7 @@
 
 IPool* PoolsMgr::GetValue(PoolType type) {
     if (!InRange(type)) {
-        engine::Log::Error("PoolsMgr: no pool type " + std::to_string(static_cast<int>(type)));
+        engine::Log::Error("PoolsMgr: no pool type " + NumberOf(type));
         return nullptr;
     }
     return PoolOf(type)->Get();
@@ -170,11 +219,10 @@
 void PoolsMgr::ResetValue(IPool* obj) {
     const PoolType type = obj->GetPoolType();
     if (!InRange(type)) {
-        engine::Log::Error("PoolsMgr: released an object of no pool type " +
-                           std::to_string(static_cast<int>(type)));
+        engine::Log::Error("PoolsMgr: released an object of no pool type " + NumberOf(type));
         return;
     }
-    auto& slot = dic[static_cast<size_t>(type)];
+    auto& slot = dic[SlotOf(type)];
     if (!slot) {
         // No pool of this type has made anything yet, so the object is not ours to keep.
         PoolOf(type);
@@ -185,7 +233,7 @@
 
 PoolBase* PoolsMgr::FindPool(PoolType type) {
     if (!inst || !InRange(type)) return nullptr;
-    return inst->dic[static_cast<size_t>(type)].get();
+    return inst->dic[SlotOf(type)].get();
 }
 
 void PoolsMgr::Shutdown() {
